The docking drag is tested at one side and one spot. The bar is always taken at its exact top-left corner, released 5 pixels from the bottom side or in the middle of the frame. A fault at another side, in how far a side reaches, in the offset at which the bar was taken, or in a side the bar may not dock to would go unnoticed. So would a cancelled drag whose button comes up afterwards. Cover these cases, and have the docking tests check the alignment a docked bar reports. Keep all present checks.

ADragDocksNearASideAndFloatsElsewhere is the test that carries a docking drag through to its release. It takes the left bar at `window.TopLeft()`, releases it at `screen.bottom - 5` and expects the bottom dock bar. It then cancels a second drag with Escape, releases a third one at `screen.CenterPoint()`, and finally toggles the bar back to the bottom.

That leaves most of the drag's rules untested. The control bars header says that a side takes a bar released within 40 pixels of it, that a bar released elsewhere floats with its corner under the point less the offset at which it was taken, and that a bar has a set of sides it may dock to. The present test touches the first rule at one side and one distance. It never uses a non-zero offset or a bar with restricted sides.

The offset is the clearest gap. Suppose the frame's client area is (60, 60, 560, 460) on the screen, so its centre is (310, 260). Today the bar is taken at its corner, the offset is (0, 0), and `m_ptMRUFloatPos` must be (310, 260). Code that forgot the offset altogether would give the same answer. If the bar is taken 20 pixels to the right of its corner and 3 below it, the expected position is (290, 257), and forgetting the offset fails.

The reach has the same problem. A release 5 pixels from the bottom and one in the middle of the frame are so far apart that a reach of 10 pixels or of 100 would satisfy both in a frame of this size. I want one distance just inside the reach and one clearly outside it. I choose 30 and 60 rather than 39 and 41, because the documentation does not settle whether exactly 40 counts, and the test should not depend on that detail.

Doing this for four sides with the present style would be noisy. Each drag needs the bar's window rectangle, a `StartDrag`, and a release translated into the bar's own coordinates. The release is already a lambda, but it is local to one test and tied to `left`. I therefore move taking and releasing into the fixture as `Take` and `Release`, with the bar as a parameter, and let `Take` accept an offset. `Take` also asserts that the dock context exists and that the drag has started, so the present `IsDragging` assertion now applies to every drag.

The screen rectangle of the client area moves to the fixture too. `SetUp` computes it right after `GetClientRect`, when the frame has settled. The drag tests do not move the frame, so the value holds for their whole run. A small function, `Inside`, gives the point a certain distance in from a side and halfway along it. Halfway along matters: near a corner two sides would be within reach, and the expected result would depend on which one the drag prefers.

The sides go into a table with the dock bar id, the alignment flag, a name for the failure trace, and the room one bar takes from the pane. `TestBar` is 40 pixels thick on the top or bottom and 60 on a side, so the room follows directly from its layout. With a client area of 500 by 400, docking on the right must leave the pane at (0, 0, 440, 400), and docking on the bottom must leave it at (0, 0, 500, 360).

In that test I hide the top bar first. Otherwise docking the left bar on top would put two bars on one side, and the expected pane would rest on how a side arranges several bars, which is a separate question. With the top bar hidden, a floating left bar must leave the pane the whole client area, which is an easy check to add after each release at 60 pixels.

For each side the loop first releases the bar 60 pixels in and expects it to float at that point, then releases it 30 pixels in and expects it docked. The order is deliberate. The bar is docked before the first release and floating before the second, so neither check can pass merely because nothing happened. On the right side of the example frame those points are (500, 260) and (530, 260). It also drags a bar out of its small frame, which the present drag test never does.

The second offset check separates the mouse from the corner. The bar is taken at (50, 20) inside itself and released 30 pixels from the right side, so its corner would lie 80 pixels away. The documentation speaks of where the release falls, so the bar must dock. An implementation that measured from the corner would leave it floating, and no test would catch that today.

For a side the bar may not dock to, I use the top bar and allow it only the top and bottom. Released 5 pixels from the left or the right side, it must float, although a bar allowed everywhere would dock there. Between the two it goes back to the bottom, which checks that a permitted side still works and that each refusal starts from a docked bar. I fetch the dock context inside `Take`, so nothing depends on whether `EnableDocking` keeps the earlier context.

Cancelling deserves its own test. The present one checks that the drag has ended and that the bar is still in the same dock bar, but in practice the user still holds the button after Escape and lets it go later. That late release must do nothing. I do it over the middle of the frame, where a live drag would make the bar float, and compare both the dock bar and the bar's rectangle with those from before. The same sequence runs with `CancelDrag` called directly, since that is the public way to end a drag without Escape.

A few checks fit in the existing tests. The layout test checks the alignment of the top bar only, so I add the left one, and the floating test can check the right alignment once the bar has docked there. In the drag test, a second `ToggleDocking` should make the bar float again, since the present lines only toggle in the docking direction. For that toggle I check only `IsFloating`, because the remembered position might be refreshed from the small frame's real position when it docks.

All the present expectations stay, including the release at `screen.left + 200` and the remembered floating position at the centre. I do not assert the position of the small frame's window on the screen, because a window manager may shift it. `m_ptMRUFloatPos` is the value the drag controls, and the present test already relies on it. The cost is some more settling time, two releases of 60 milliseconds for each of the four sides in the longest test, which seems acceptable for a rule this easy to break.

@@ -1,6 +1,7 @@
 // Control bars in a docking frame under the display: the frame's layout of
 // its sides and pane, showing and hiding, floating and docking again, a drag
-// that docks where it is released or floats, and the non-client area a bar
+// that docks within reach of a side the bar may dock to, floats elsewhere or
+// leaves the bar alone when cancelled, and the non-client area a bar
 // draws itself (the toolkit's mouse messages become hit tests and
 // non-client messages outside the client area, client points inside).
 #include "platform/mfc/ControlBars.h"
@@ -48,6 +49,21 @@
 ON_WM_NCLBUTTONDOWN()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// The sides of the frame: the alignment a bar docked there reports, and the
+// room a single TestBar takes from each edge of the pane.
+struct Side {
+  UINT id;
+  DWORD align;
+  const char* name;
+  CRect room;
+};
+const Side kSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, "top", CRect(0, 40, 0, 0)},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, "right", CRect(0, 0, 60, 0)},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, "bottom", CRect(0, 0, 0, 40)},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, "left", CRect(60, 0, 0, 0)},
+};
 
 class ControlBars : public ::testing::Test {
  protected:
@@ -64,6 +80,8 @@
     frame->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
     Settle(80);
     frame->GetClientRect(&client);
+    screen = client;
+    frame->ClientToScreen(&screen);
   }
   void TearDown() override {
     top.DestroyWindow();
@@ -78,11 +96,36 @@
     frame->ScreenToClient(&r);
     return r;
   }
+  // The screen point `distance` pixels in from a side, halfway along it.
+  CPoint Inside(UINT side, int distance) const {
+    CPoint p = screen.CenterPoint();
+    if (side == AFX_IDW_DOCKBAR_TOP) p.y = screen.top + distance;
+    if (side == AFX_IDW_DOCKBAR_BOTTOM) p.y = screen.bottom - distance;
+    if (side == AFX_IDW_DOCKBAR_LEFT) p.x = screen.left + distance;
+    if (side == AFX_IDW_DOCKBAR_RIGHT) p.x = screen.right - distance;
+    return p;
+  }
+  // Starts a drag of the bar, taken `offset` from its top-left corner.
+  void Take(TestBar& bar, CSize offset = CSize(0, 0)) {
+    ASSERT_NE(bar.m_pDockContext, nullptr);
+    CRect window;
+    bar.GetWindowRect(&window);
+    bar.m_pDockContext->StartDrag(window.TopLeft() + offset);
+    ASSERT_TRUE(bar.m_pDockContext->IsDragging());
+  }
+  // Lets the mouse button go over a point of the screen.
+  void Release(TestBar& bar, CPoint at) {
+    CRect window;
+    bar.GetWindowRect(&window);
+    bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(at.x - window.left, at.y - window.top)));
+    Settle(60);
+  }
 
   CFrameWnd* frame = nullptr;
   CWnd pane;
   TestBar top, left;
   CRect client;
+  CRect screen;  // the client area on the screen, as SetUp leaves it
 };
 
 TEST_F(ControlBars, TheFrameLaysOutItsSidesAndItsPane) {
@@ -91,6 +134,7 @@
   EXPECT_EQ(InFrame(frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)), CRect(0, 40, 60, client.bottom));
   EXPECT_EQ(InFrame(&pane), CRect(60, 40, client.right, client.bottom));
   EXPECT_EQ(top.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
+  EXPECT_EQ(left.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
   EXPECT_EQ(top.GetClientArea(), CRect(4, 4, 96, 36));
 
   // A hidden bar gives its room back; shown again it takes it.
@@ -145,44 +189,101 @@
   Settle(80);
   EXPECT_FALSE(top.IsFloating());
   EXPECT_EQ(top.m_pFloatFrame, nullptr);
+  EXPECT_EQ(top.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT);
   EXPECT_EQ(InFrame(&top).right, client.right);
   EXPECT_EQ(InFrame(&pane), CRect(60, 0, client.right - 60, client.bottom));
 }
 
 TEST_F(ControlBars, ADragDocksNearASideAndFloatsElsewhere) {
-  CRect screen = client;
-  frame->ClientToScreen(&screen);
   CDockContext* drag = left.m_pDockContext;
   ASSERT_NE(drag, nullptr);
-  auto release = [&](CPoint at) {
-    CRect window;
-    left.GetWindowRect(&window);
-    left.SendMessage(WM_LBUTTONUP, 0, At(CPoint(at.x - window.left, at.y - window.top)));
-    Settle(60);
-  };
-  CRect window;
-  left.GetWindowRect(&window);
-  drag->StartDrag(window.TopLeft());
-  ASSERT_TRUE(drag->IsDragging());
-  release(CPoint(screen.left + 200, screen.bottom - 5));
+  Take(left);
+  Release(left, CPoint(screen.left + 200, screen.bottom - 5));
   EXPECT_FALSE(drag->IsDragging());
   EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
 
   // Escape cancels; released in the middle it floats there.
-  left.GetWindowRect(&window);
-  drag->StartDrag(window.TopLeft());
+  Take(left);
   left.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(drag->IsDragging());
   EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
-  left.GetWindowRect(&window);
-  drag->StartDrag(window.TopLeft());
-  release(screen.CenterPoint());
+  Take(left);
+  Release(left, screen.CenterPoint());
   EXPECT_TRUE(left.IsFloating());
   EXPECT_EQ(drag->m_ptMRUFloatPos, screen.CenterPoint());
   // Toggled back to the side it came from.
   drag->ToggleDocking();
   Settle(60);
   EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
+  // And out again.
+  drag->ToggleDocking();
+  Settle(60);
+  EXPECT_TRUE(left.IsFloating());
+}
+
+TEST_F(ControlBars, EverySideTakesABarReleasedWithinItsReach) {
+  // With the top bar hidden, the dragged bar is the only one that takes room.
+  frame->ShowControlBar(&top, FALSE, FALSE);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Take(left);
+    Release(left, Inside(side.id, 60));
+    EXPECT_TRUE(left.IsFloating()) << "out of reach";
+    EXPECT_EQ(left.m_pDockContext->m_ptMRUFloatPos, Inside(side.id, 60));
+    EXPECT_EQ(InFrame(&pane), client) << "every side is empty";
+
+    Take(left);
+    Release(left, Inside(side.id, 30));
+    EXPECT_FALSE(left.IsFloating()) << "within reach";
+    EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(side.id));
+    EXPECT_EQ(left.GetBarStyle() & CBRS_ALIGN_ANY, side.align);
+    CRect rest = client;
+    rest.DeflateRect(side.room.left, side.room.top, side.room.right, side.room.bottom);
+    EXPECT_EQ(InFrame(&pane), rest);
+  }
+}
+
+TEST_F(ControlBars, ADraggedBarKeepsThePointItWasTakenAt) {
+  Take(left, CSize(20, 3));
+  Release(left, screen.CenterPoint());
+  EXPECT_TRUE(left.IsFloating());
+  EXPECT_EQ(left.m_pDockContext->m_ptMRUFloatPos, screen.CenterPoint() - CSize(20, 3));
+
+  // The mouse is within reach of the side, the bar's corner is not.
+  Take(left, CSize(50, 20));
+  Release(left, Inside(AFX_IDW_DOCKBAR_RIGHT, 30));
+  EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+}
+
+TEST_F(ControlBars, ABarFloatsBesideASideItMayNotDockTo) {
+  top.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+  for (UINT refused : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+    SCOPED_TRACE(refused);
+    Take(top);
+    Release(top, Inside(refused, 5));
+    EXPECT_TRUE(top.IsFloating());
+    Take(top);
+    Release(top, Inside(AFX_IDW_DOCKBAR_BOTTOM, 5));
+    EXPECT_EQ(top.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
+  }
+}
+
+TEST_F(ControlBars, ACancelledDragLeavesTheBarWhereItWas) {
+  CDockContext* drag = left.m_pDockContext;
+  const CRect before = InFrame(&left);
+  Take(left);
+  left.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  // The button comes up only after the drag has ended.
+  Release(left, screen.CenterPoint());
+  EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(InFrame(&left), before);
+
+  Take(left);
+  drag->CancelDrag();
+  EXPECT_FALSE(drag->IsDragging());
+  Release(left, screen.CenterPoint());
+  EXPECT_EQ(left.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(InFrame(&left), before);
 }
 
 }  // namespace
